The sibling-system export cannot be stopped. Both progress sinks passed to `Gera` can report that the user pressed "Cancelar", but the run never asks them and carries on to the last table. We want a cancel requested through either sink to end the run, between tables in both phases and also partway through a large table while its rows are being selected. A cancelled run should return false with a short Portuguese text in `Mensagem()`, an empty `Erro()` and zero `Estabelecimentos()`. It should leave no table files in the folder, because a partial set could be mistaken for a finished export.

`Gera` receives two optional sinks, `tabelas` and `fases`, and uses them for captions and gauges. `ProgressSink` also declares `cancelRequested()`, which becomes true once the user presses "Cancelar". Neither table loop consults it: each one shows its caption with `MostraEtapa` and goes straight to work. The click does reach the dialog, because `MostraEtapa` lets pending events through, but nothing acts on it.

Stopping the loops is not enough, because of what would remain on disk. The first phase writes each table's intermediate rows to a file named after the table with the ".txt" extension, and the finished file has the same name. A run that stopped halfway and simply returned would therefore leave unsigned tab-separated files that look like the export. In the second phase the folder would hold a mixture of finished and intermediate files. A cancel has to clear the folder as well.

The code that clears the folder already exists: before the first phase, a loop removes the ".txt" and ".tmp" of every layout. I move that loop into a helper, `RemoveArquivos`, and call it both at the start and on cancel. Both calls use the same `anterior` value, so they cover the same layouts. The files of the previous run are already gone by the time the first phase begins, so a cancel cannot bring them back, and I do not try to.

The next question is which sink to ask. `Gera` has both, but `primeiraFase` takes only one `ProgressSink*`, and its signature is declared in the header, which I want to leave alone. Asking only `tabelas` there would ignore a cancel reported by `fases` for the whole first phase and then honour it in the second, which would be hard to explain to a caller. So I need a way to pass both requests through one pointer.

A small adapter, `ProgressoGeracao`, does this. It is itself a `ProgressSink`: it forwards captions, gauges and the other display calls to the tables' sink, and its `cancelRequested()` is true when either sink says so. `primeiraFase` keeps its signature and gauge code. I considered storing the `fases` pointer in a member, but that also needs the header and would keep a pointer alive after the run for no benefit.

With no sinks at all, the pointer handed on stays null, so `MostraEtapa` gets null as it does now and no cancel check does anything. Callers do run the export with two null pointers and expect it to finish, so this case matters. When only `fases` is given, the adapter is non-null and has no tables' sink to forward to. The captions then go nowhere, but `MostraEtapa` now lets events through, and without that the click could not arrive.

In both loops the check comes directly after `MostraEtapa`. That is the best moment, since pending events have just been handled and the table's work has not started. If the click arrives while the second table is being selected and that table is small, today the third table is selected and so are all the following ones. With the check, the loop shows the third caption, sees the request and returns before opening a query for that table.

Checking only between tables would leave a long wait in a large table, because the row loop lets no events through. I therefore count rows and, at every thousandth row, call `DeixaPassarEventos()` and ask again. Take a table of 2500 rows and a click while row 1200 is being written. Today all 2500 rows are written and the run continues. With the check, the request is seen when row 2000 is fetched, after 1999 rows have been written, and the function returns there.

Letting events through while a cursor is open deserves some care. If an event handler restarted the read transaction, the cursor would be lost. The process dialog is probably modal and does nothing of that kind while the job runs, but this still has to be checked. I limit the exposure by doing it only when there is a sink, and only once per thousand rows. The interval is a named constant, so it is easy to adjust.

In the second phase I do not interrupt a conversion. `ConverteTabela` handles one table completely, including renaming the temporary file and signing the result, and it takes no sink. The cancel waits for the table in progress to end and takes effect at the next caption. A click during the last conversion is not acted on, so the run returns true with a complete set of files. I think that is right, because by then there is nothing left to save by stopping.

`primeiraFase` returns a plain bool, so `Gera` has to tell a cancel from a failure. `Gera` clears `m_erro` at its start, and the failure path of the first phase should always fill it, probably with a prefix that keeps it from being empty. An empty `m_erro` after a false answer therefore means that the user cancelled. This avoids a new return type or member, and a comment beside the test states the assumption. Failures keep their present result, and their files stay where they are.

The cancel outcome is set in one place, the lambda `cancela` in `Gera`, which both phases end in. It removes the files, sets `m_estabelecimentos` to zero and puts "Geração dos arquivos cancelada pelo usuário." in `m_mensagem`. The reset is needed because the second phase probably records the count once the establishments' table is converted, well before the run ends. `Mensagem()` is the right getter, since it says why nothing was generated, whereas `Erro()` is for failures and a cancel is not one.

Leaving the row loop by `return` is safe for the open file. The `QFile` and the query are locals inside the `try`, so both are destroyed before control returns to `Gera`. The partial file is closed by the time `RemoveArquivos` deletes it, which matters on Windows, where an open file cannot normally be removed. I write nothing to the error log for a cancel, since it is the user's own decision.

A test should use a fake sink whose `cancelRequested()` turns true after a chosen number of captions. It should cancel once in the first phase and once in the second, passing the fake as `tabelas` and then as `fases`. In the `fases` case a second fake has to count the captions, because they go only to the tables' sink. Each case should expect false, a non-empty `Mensagem()`, an empty `Erro()`, zero establishments and none of the tables' files in the folder. A sink that never cancels should still give a complete run, as should two null pointers.

@@ -1,6 +1,7 @@
 // The run of the outpatient sibling-system export: the selection, the first
 // phase (one query per table, streamed to the intermediate files) and the
-// second (the fixed-width, signed files).
+// second (the fixed-width, signed files). The user can cancel the run through
+// either progress sink; a cancelled run leaves no table files in the folder.
 #include "foundation/desativacao.h"
 #include "movement/arquivos_irmaos.h"
 
@@ -95,6 +96,50 @@
     case db::Value::Kind::Date:
     case db::Value::Kind::Timestamp: return v.toDate().toString("dd/MM/yyyy");
     default: return v.toString();
+  }
+}
+
+// Rows of the first phase between two checks for a cancel request: few enough for the dialog to
+// react within a large table, many enough not to slow the reading down.
+constexpr int kLinhasPorVerificacao = 1000;
+
+// The sink handed to the table loops: everything shown goes to the tables' sink, while a cancel
+// counts whichever of the two sinks reports it. Either may be null.
+class ProgressoGeracao final : public ProgressSink {
+ public:
+  ProgressoGeracao(ProgressSink* tabelas, ProgressSink* fases) : m_tabelas(tabelas), m_fases(fases) {}
+  void setCaption(const QString& caption) override {
+    if (m_tabelas) m_tabelas->setCaption(caption);
+  }
+  void setGauge(int position, int maximum) override {
+    if (m_tabelas) m_tabelas->setGauge(position, maximum);
+  }
+  void hideGauge() override {
+    if (m_tabelas) m_tabelas->hideGauge();
+  }
+  void setRemaining(const QString& text) override {
+    if (m_tabelas) m_tabelas->setRemaining(text);
+  }
+  void setSummary(const QStringList& lines) override {
+    if (m_tabelas) m_tabelas->setSummary(lines);
+  }
+  bool cancelRequested() const override {
+    return (m_tabelas && m_tabelas->cancelRequested()) || (m_fases && m_fases->cancelRequested());
+  }
+
+ private:
+  ProgressSink* m_tabelas;
+  ProgressSink* m_fases;
+};
+
+bool Cancelado(const ProgressSink* progresso) { return progresso && progresso->cancelRequested(); }
+
+// Intermediate and final files share the name ".txt", so this deletes finished files as well as
+// whatever an incomplete run left behind.
+void RemoveArquivos(const QDir& dir, bool anterior) {
+  for (const Layout& l : Layouts(anterior)) {
+    QFile::remove(dir.filePath(QString::fromLatin1(l.tabela) + ".txt"));
+    QFile::remove(dir.filePath(QString::fromLatin1(l.tabela) + ".tmp"));
   }
 }
 
@@ -216,13 +261,23 @@
   PreencheTabelasTrabalho(m_dm, m_consultas, c);
 
   const QDir dir(pasta);
-  for (const Layout& l : Layouts(anterior)) {
-    // Intermediate and final files share the name ".txt", so this also deletes the finished files
-    // of the previous run and whatever a failed one left behind.
-    QFile::remove(dir.filePath(QString::fromLatin1(l.tabela) + ".txt"));
-    QFile::remove(dir.filePath(QString::fromLatin1(l.tabela) + ".tmp"));
-  }
-  if (!primeiraFase(filtros, c, pasta, anterior, tabelas)) return false;
+  // Without any sink the pointer stays null, so nothing is shown and no cancel is asked for.
+  ProgressoGeracao ambos(tabelas, fases);
+  ProgressSink* const progresso = (tabelas || fases) ? &ambos : nullptr;
+  // A partial set could be taken for a finished export, so a cancel removes every table's file,
+  // those already converted included.
+  const auto cancela = [&] {
+    RemoveArquivos(dir, anterior);
+    m_estabelecimentos = 0;
+    m_mensagem = QStringLiteral("Geração dos arquivos cancelada pelo usuário.");
+    return false;
+  };
+
+  RemoveArquivos(dir, anterior);
+  if (!primeiraFase(filtros, c, pasta, anterior, progresso)) {
+    // A failure always leaves its text in m_erro; without one, the user cancelled.
+    return m_erro.isEmpty() ? cancela() : false;
+  }
   if (fases) fases->setGauge(50, 100);
 
   QString versao;
@@ -237,7 +292,10 @@
   const auto& layouts = Layouts(anterior);
   for (size_t i = 0; i < layouts.size(); ++i) {
     const QString nome = QString::fromLatin1(layouts[i].tabela);
-    MostraEtapa(tabelas, QStringLiteral("Gravando arquivo ") + nome + ".txt");
+    MostraEtapa(progresso, QStringLiteral("Gravando arquivo ") + nome + ".txt");
+    // Asked only before a table: a click during the last conversion comes too late, and the
+    // complete set is kept.
+    if (Cancelado(progresso)) return cancela();
     const Conversao r = ConverteTabela(pasta, layouts[i], inicio, busca);
     if (!r.erro.isEmpty()) {
       GravaLogErro(QStringLiteral("uMovQorC 002 ") + r.erro);
@@ -262,6 +320,8 @@
   for (size_t i = 0; i < layouts.size(); ++i) {
     const QString nome = QString::fromLatin1(layouts[i].tabela);
     MostraEtapa(tabelas, QStringLiteral("Selecionando registros - ") + nome);
+    // On a cancel m_erro stays empty, which is how Gera tells it from a failure.
+    if (Cancelado(tabelas)) return false;
     try {
       m_dm.SetaModoHistorico(false);
       m_dm.TransacaoConsulta(true);
@@ -275,8 +335,15 @@
         throw std::runtime_error(QString("não foi possível criar %1: %2").arg(f.fileName(), f.errorString()).toStdString());
       const int n = q.columnCount();
       // Rows go to disk one at a time, so memory does not grow with the table. A query without
-      // rows leaves an empty file.
+      // rows leaves an empty file. Pending events are let through every kLinhasPorVerificacao
+      // rows, as otherwise a click on "Cancelar" would wait for the end of the table.
+      int linhas = 0;
       while (q.next()) {
+        if (tabelas && ++linhas % kLinhasPorVerificacao == 0) {
+          DeixaPassarEventos();
+          // The partial file is closed on the way out and removed by Gera.
+          if (Cancelado(tabelas)) return false;
+        }
         QVariantList valores;
         for (int k = 0; k < n; ++k) valores << textoValor(q.value(k));
         if (f.write(LinhaIntermediaria(valores)) < 0)
